The hand-off fuzz target never gives the file reader a damaged file. Inputs that do not parse as text are skipped before any file work, and those that do parse reach `ReadHandOff` only after being written out cleanly. QRV may leave any bytes in QRVCNTRL.DAT, so the reader should meet the raw input on disk too. For the sampled input sizes that already go through a file, a broken file must fail with one of the documented error numbers and leave no file open. A file that is read must be gone afterwards, and its values must survive being rewritten as text.

The target treats its input as text and hands it to `ParseHandOff` through `Parses`. When that throws a `RunError`, `Parses` checks the number and returns false, and the loop in `LLVMFuzzerTestOneInput` moves on with `continue`. The call to `CheckRewritten`, whose last argument asks for the trip through the file, comes after that point. So bytes that do not parse never get as far as the file layer, and those that do parse arrive there as a `HandOff` value and no longer as the bytes the fuzzer chose.

That leaves a gap in what the target is for. The file QRV leaves behind is read by `ReadHandOff`, which has to open it, split it into lines, interpret them and delete it. A missing final line end, stray control bytes or a truncated first line can matter in the line reader as well as in the parser. A failure halfway through is also the case where a file could stay open, and at present the check for open files follows only a successful read.

I want to put the raw bytes on disk with `fuzz::ScratchFile` and call `ReadHandOff` on them, in a new helper, `CheckReadAsFile`. It has to run before `Parses`, because after the `continue` it would again miss the inputs that matter most here. Loosening the `continue` instead would mix two different questions in one path, whereas a separate helper leaves the existing text checks as they are.

For failures I reuse the rule that `Parses` applies: the number must be `kInputPastEnd`, `kTypeMismatch` or `kOverflow`. Moving it into `CheckBrokenFileNumber` means the two readers cannot drift apart. The file exists and is an ordinary one, so 53 for a missing file should not come up. I assume that `ReadHandOff` hands its lines to the same parser and therefore reports the same three numbers, which its header supports but does not spell out for the file form.

It is tempting to demand that the file read gives the same values as `ParseHandOff` on the same bytes. I leave that out, because the text reader and the parser each drop a CR at the end of a line, so a line ending in several of them can legitimately differ between the two routes. Instead, whatever `ReadHandOff` returns goes to `CheckRewritten` with `false` for the file trip, which asks that the values survive being written and parsed as text. After a successful read the file must also be gone. After a failed one I expect nothing about it, since the header does not say whether a broken file is deleted, and `ScratchFile` cleans up in either case.

Take an empty input. `ParseHandOff` finds no items and throws 62, so under the present lines the loop continues for both values of `HandOffLines` and no file is involved. Its size is 0, which satisfies `size % 16 == 0 && size < 30000`, so the new lines create an empty file, expect `ReadHandOff` to fail with one of the three numbers, and check that no file is left open.

Another useful input is ` 0 -18432  0  0  3  0 N,T,STAMP1`, which is 32 bytes long and has no line end. Line 1 should parse today, but the file that reaches `ReadHandOff` is one that `WriteHandOff` has written, with its CR LF in place. With the new lines the reader gets the 32 bytes exactly as they are. If it accepts them, the result must round-trip as text. With `kWithImportFile` the second line is missing, so a failure with 62 is the likely outcome.

Cost is the remaining concern, since the comment beside the sampling condition says that a file write for every input slows the search tenfold. I therefore name that condition `throughFile`, compute it once before the loop and use it for both file checks. An input of 24 bytes still touches no file, because 24 % 16 is 8. The sampled sizes do get one extra file per value of `HandOffLines`, which seems a fair price. The upper bound also keeps raw files well away from the length at which the text reader cuts lines. Good seeds to pin this down are the two inputs above and a file whose first integer is not a number.

@@ -1,6 +1,7 @@
 // QRVCNTRL.DAT as QRV may leave it: any bytes. Whatever parses must come back
 // the same after being written out again, through the text and through the
 // file; whatever does not parse must fail with a RunError, never otherwise.
+// Some inputs are also put on disk just as they are and read as the file.
 
 #include <cstdint>
 #include <string>
@@ -13,14 +14,18 @@
 
 namespace {
 
+// Only the numbers the header names for a broken file.
+void CheckBrokenFileNumber(const RunError& e) {
+  QRV_CHECK(e.number() == error::kInputPastEnd || e.number() == error::kTypeMismatch ||
+            e.number() == error::kOverflow);
+}
+
 bool Parses(std::string_view text, HandOffLines lines, HandOff& out) {
   try {
     out = ParseHandOff(text, lines);
     return true;
   } catch (const RunError& e) {
-    // Only the numbers the header names for a broken file.
-    QRV_CHECK(e.number() == error::kInputPastEnd || e.number() == error::kTypeMismatch ||
-              e.number() == error::kOverflow);
+    CheckBrokenFileNumber(e);
     return false;
   }
 }
@@ -48,11 +53,38 @@
   fuzz::CheckNoFileLeftOpen();
 }
 
+// The input as the file itself, which need not be anything WriteHandOff would
+// write. The values are not compared with those parsed from the text: the
+// text reader and the parser each drop a CR at the end of a line.
+void CheckReadAsFile(std::string_view bytes, HandOffLines lines) {
+  const fuzz::ScratchFile file{bytes};
+  HandOff h;
+  bool read = false;
+  try {
+    h = ReadHandOff(lines, file.path());
+    read = true;
+  } catch (const RunError& e) {
+    CheckBrokenFileNumber(e);
+  }
+  // Good or broken, the file must have been closed.
+  fuzz::CheckNoFileLeftOpen();
+  if (!read) return;
+  QRV_CHECK(::access(file.path().c_str(), F_OK) != 0);
+  CheckRewritten(h, lines, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::AsText(data, size);
+  // A file write for every input would slow the search down tenfold, so only
+  // some sizes go through the file; the text round trip is done for all that
+  // parse. The text reader cuts lines at its longest line, which no real
+  // hand-off comes near.
+  const bool throughFile = size % 16 == 0 && size < 30000;
   for (const HandOffLines lines : {HandOffLines::kLineOne, HandOffLines::kWithImportFile}) {
+    // Before the parse below, which skips the inputs that are broken.
+    if (throughFile) CheckReadAsFile(text, lines);
     HandOff h;
     if (!Parses(text, lines, h)) continue;
     // Line 1 never holds a line end; the texts are what came between commas.
@@ -60,11 +92,7 @@
     QRV_CHECK(h.bannerText.find(',') == std::string::npos);
     QRV_CHECK((h.monochrome + h.bannerText + h.setupStamp + h.importFile).find('\n') ==
               std::string::npos);
-    // A file write for every input would slow the search down tenfold; the
-    // text round trip above is the same check without the file layer.
-    // The text reader cuts lines at its longest line, which no real hand-off
-    // comes near.
-    CheckRewritten(h, lines, size % 16 == 0 && size < 30000);
+    CheckRewritten(h, lines, throughFile);
   }
   return 0;
 }
